DeferredStopSignals promises that stop signals are held back while it exists, so that a commit of results is not cut in two. Today this holds only for the thread that creates it. In a process with several threads, a Ctrl-C, SIGTERM or SIGHUP can still be handled on another thread in the middle of a commit, and a second stop request then ends the process with the results half written. Once the stop handlers are installed, requests that arrive during a deferral should take effect when the last deferral ends, whichever thread receives them, and none should be lost.

The constructor of DeferredStopSignals builds a set with SIGINT, SIGTERM and SIGHUP and blocks it with pthread_sigmask. That call changes the mask of the calling thread and of no other. A signal sent to the process as a whole, which is what Ctrl-C or a plain kill produces, may be delivered to any thread that does not block it. So as soon as a second thread with an open mask exists, the kernel has somewhere else to run the handler, and the deferral has no effect on it.

The harm comes from onStopSignal. It evaluates stopSignals++ > 0 and calls _exit(130) when an earlier request was already counted. _exit ends every thread at once, including the one that is writing results. The usual sequence is also the likely one: a user presses Ctrl-C, the run winds down and begins to commit, and the impatient user presses Ctrl-C again.

With values: stopSignals is 1 from the first Ctrl-C, thread A holds a DeferredStopSignals and is committing, and thread B has an open mask. A second SIGINT goes to B. Under the present code the old value 1 is greater than 0, so the process exits with 130 while A is in the middle of its work. If stopSignals were 0 instead, B would call stopCallback at once, which is milder but is still not the deferral that the class promises.

The mask alone cannot fix this, because POSIX offers no call that changes the signal mask of the other threads. Blocking the signals in every worker when it starts would work only if each place that creates a thread took part, libraries and plug-ins included. A dedicated thread that waits for the signals has the same requirement. The handlers, on the other hand, are shared by the whole process, so the decision to hold a request back belongs there.

I therefore split receiving a signal from acting on it. The handlers only note what came: onStopSignal increments heldStops, and onHangup sets heldHangup. Both then call deliverStops, which acts on the notes only when deferrals, the number of living DeferredStopSignals objects, is 0. The destructor decrements that number and calls deliverStops itself, so the last deferral to end acts on whatever was noted in the meantime.

In the example, B now raises heldStops to 1, finds deferrals at 1 and returns, and A finishes its commit undisturbed. A's destructor then brings deferrals to 0, takes the one held stop, and actOnStop finds the earlier count of 1 and exits with 130. The second request still ends the process, but after the commit. With stopSignals at 0, the same path calls stopCallback once when the deferral ends.

The order of the operations matters for not losing a request. A handler writes its note before it reads deferrals, and the destructor decrements deferrals before it reads the notes. With the default sequentially consistent ordering of std::atomic, at least one of the two sides sees the other. If both do, exchange hands each note to exactly one of them, so a request is not acted on twice either.

There is a second race at the start of a deferral. A handler on B may have read deferrals as 0 and be just about to call _exit when A creates its object and starts to commit. A counter alone would leave that window open. deliveries counts the calls that are inside deliverStops, and the constructor, after raising deferrals, yields until that number is 0. A delivery that begins later sees the raised count and leaves without acting, so the wait lasts only as long as a delivery already under way, which is probably one short callback.

That wait must not deadlock. No handler ever waits, so a handler that runs on top of another one always finishes. The constructor would hang only if it ran inside stopCallback, and a callback that has to be safe in a signal handler has no business committing results. The constructor's own thread blocks the three signals before it raises the count.

I keep the pthread_sigmask calls. They keep the committing thread itself free of these handlers, and the saved_ member exists to hold the old mask. Signals that stay pending because of the mask arrive when the destructor restores it, and they then go through the same handlers. If another deferral still lives in a different thread at that moment, they are noted and wait for that one. Nested objects work the same way, because the inner destructor leaves deferrals above 0.

Hangups keep their special rule: one counts as a first request, however often it comes, and never as a second. actOnHangup expresses this with a compare-exchange of stopSignals from 0 to 1 and does nothing when that fails. The notes do not record whether a held SIGTERM or a held SIGHUP came first, so deliverStops acts on the stops before the hangup. One of each then makes one request, whereas the reverse order would turn the SIGTERM into a second one and end the run. Losing the run because a terminal closed is exactly what the comment above the hangup code wants to avoid.

stopSignals becomes a std::atomic<int>. A volatile sig_atomic_t is enough between a handler and the thread it interrupts, but not between two threads: a SIGINT on one and a SIGTERM on another could both read 0 and both count as the first request. fetch_add settles which of them is the second. Atomics are safe in a handler only if they take no lock, so a static_assert on the lock-free macros for int and bool makes that a condition of the build.

Some behaviour changes on purpose. Two Ctrl-C presses during one commit, both received on other threads, now end the process right after the commit instead of during it. A commit that hangs can therefore no longer be ended with Ctrl-C, which is what holding the signals back means, and SIGKILL remains for that case. The hold across threads depends on the handlers being installed. Before that the default action of the signals applies, and I leave it alone, because the class has no handler to work through then.

A test should install the handlers with a callback that counts its calls, start a second thread with an open mask, create a DeferredStopSignals on the main thread and send SIGINT to the process. The count must stay 0 while the object lives and be 1 after it ends. A second case belongs in a child process: one request before the deferral and one during it, with a marker written just before the object ends, expecting both the marker and exit code 130. Held SIGHUP together with one SIGTERM should give a single callback and no exit.

@@ -9,11 +9,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvanth {
 
@@ -73,19 +75,54 @@
 
 namespace {
 void (*stopCallback)() = nullptr;
-volatile std::sig_atomic_t stopSignals = 0;
-
-void onStopSignal(int) {
-    if (stopSignals++ > 0) _exit(130);
+
+// The system hands a signal sent to the process to any thread that does not
+// block it. The handlers therefore only note a request, and deliverStops()
+// acts on it once no thread defers stop signals. All of this is shared
+// between threads and handlers, so it must be atomic without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+std::atomic<int> stopSignals{0};      // requests acted on since the last rearm
+std::atomic<int> heldStops{0};        // SIGINT and SIGTERM noted, not yet acted on
+std::atomic<bool> heldHangup{false};  // SIGHUP noted, not yet acted on
+std::atomic<int> deferrals{0};        // living DeferredStopSignals
+std::atomic<int> deliveries{0};       // calls inside deliverStops()
+
+void actOnStop() {
+    if (stopSignals.fetch_add(1) > 0) _exit(130);
     if (stopCallback != nullptr) stopCallback();
 }
 
 // A hangup comes once from the terminal and again from the shell that
 // ends: never a second request, so a closed terminal never loses the run.
+void actOnHangup() {
+    int none = 0;
+    if (!stopSignals.compare_exchange_strong(none, 1)) return;
+    if (stopCallback != nullptr) stopCallback();
+}
+
+// Acts on what the handlers noted, unless a DeferredStopSignals lives: the
+// last one to end calls this again. A handler writes its note before it looks
+// at `deferrals`, and a deferral ends before the notes are looked at, so one
+// of the two always sees the other and no request is lost.
+void deliverStops() {
+    deliveries.fetch_add(1);
+    if (deferrals.load() == 0) {
+        // Stops first: a hangup held together with one stop request must not
+        // turn that request into a second one.
+        for (int held = heldStops.exchange(0); held > 0; --held) actOnStop();
+        if (heldHangup.exchange(false)) actOnHangup();
+    }
+    deliveries.fetch_sub(1);
+}
+
+void onStopSignal(int) {
+    heldStops.fetch_add(1);
+    deliverStops();
+}
+
 void onHangup(int) {
-    if (stopSignals > 0) return;
-    stopSignals = 1;
-    if (stopCallback != nullptr) stopCallback();
+    heldHangup.store(true);
+    deliverStops();
 }
 }  // namespace
 
@@ -188,10 +225,20 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
+    // The mask covers this thread only; the count makes the handlers hold
+    // back in all the others.
     pthread_sigmask(SIG_BLOCK, &stops, reinterpret_cast<sigset_t*>(saved_));
+    deferrals.fetch_add(1);
+    // A delivery that began before the count rose may be about to end the
+    // process: let it finish before the caller starts its work.
+    while (deliveries.load() > 0) std::this_thread::yield();
 }
 
 DeferredStopSignals::~DeferredStopSignals() {
+    // First what other threads' handlers noted, then, with the old mask, what
+    // the system kept pending for this thread.
+    deferrals.fetch_sub(1);
+    deliverStops();
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
 }
 
